The online orders page tests check that a pull from the top asks for page 1 again, but not which status that request carries. Please cover a chosen status chip: both the next page and a pull must still ask for that status, otherwise the list would silently mix in other orders.

The pull test just above `AFailedLoadIsShown` ends by checking that the last list query has `page` equal to "1", and it says nothing about `status`. The file's opening comment mentions a filter chip, but not what happens to the chip's status on later loads. `OrderController` keeps one `statusFilter` and serves both the next page and a refresh through `loadOrders`, so the status has to survive two different kinds of load. A slip in either one would show a shop delivered orders mixed with all the others under a chip that says "Livrée".

The cards alone cannot reveal such a slip. The fake platform hands out its scripted answers in order, whatever the request asks for, so an unfiltered request would still bring back the delivered orders that the test queued. The evidence is in the recorded query. Suppose a pull under "Livrée" sent `page=1` without a status: a check on `page` alone passes, while comparing `status` with "delivered" fails because the value is empty. For the next page, the expected pair is `page` "2" and `status` "delivered".

I prefer a separate case to adding a status check to the pull test, because that test has no chip chosen. One case can walk through the whole sequence: choose "Livrée", get the first of two pages, tap "Voir plus", then pull. Doing the pull last also shows that the refresh goes back to page 1 after page 2 has been loaded, while keeping the status.

The waits need some care. The unfiltered list starts with two cards and the filtered one has a single card, so the count shows that the new answer has landed. I also wait for "Voir plus" to be visible before tapping it, since a tap on a hidden button proves nothing. After the pull, I wait for the card that starts with "#W-o4", which only the reloaded page contains. The case uses helpers the tests already have, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
-// The online orders page against a fake platform on loopback: the cards page by page, a filter chip, the order dialog
-// moving an order on, a failed load, the page without a link, and its pictures in French and Arabic.
+// The online orders page against a fake platform on loopback: the cards page by page, a filter chip whose status the
+// next page and a pull keep, the order dialog moving an order on, a failed load, the page without a link, and its
+// pictures in French and Arabic.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,6 +116,29 @@
   test::dragDown(list()->viewport(), PullToRefresh::threshold);
   ASSERT_TRUE(test::waitUntil([&] { return cards().size() == 1 && cards().front().startsWith("#W-o9"); }));
   EXPECT_EQ(listQueries().back().queryItemValue("page"), "1");
+}
+
+// The platform answers from its script whatever is asked, so the status is read off the requests.
+TEST_P(OnlineOrdersPageTest, TheNextPageAndAPullKeepTheChosenStatus) {
+  platform.enqueue(ordersPage({platformOrder("o1", "processing"), platformOrder("o2", "delivered")}, 1, 1));
+  makeController();
+  showPage();
+  ASSERT_TRUE(test::waitUntil([&] { return cards().size() == 2; }));
+  platform.enqueue(ordersPage({platformOrder("o2", "delivered")}, 1, 2));
+  test::tap(test::button(*page, "Livrée"));
+  ASSERT_TRUE(test::waitUntil([&] { return cards().size() == 1 && test::button(*page, "Voir plus")->isVisible(); }));
+
+  platform.enqueue(ordersPage({platformOrder("o3", "delivered")}, 2, 2));
+  test::tap(test::button(*page, "Voir plus"));
+  ASSERT_TRUE(test::waitUntil([&] { return cards().size() == 2; }));
+  EXPECT_EQ(listQueries().back().queryItemValue("page"), "2");
+  EXPECT_EQ(listQueries().back().queryItemValue("status"), "delivered");
+
+  platform.enqueue(ordersPage({platformOrder("o4", "delivered")}, 1, 1));
+  test::dragDown(list()->viewport(), PullToRefresh::threshold);
+  ASSERT_TRUE(test::waitUntil([&] { return cards().size() == 1 && cards().front().startsWith("#W-o4"); }));
+  EXPECT_EQ(listQueries().back().queryItemValue("page"), "1");
+  EXPECT_EQ(listQueries().back().queryItemValue("status"), "delivered");
 }
 
 TEST_P(OnlineOrdersPageTest, AFailedLoadIsShown) {
